The routine tests leave several promises of the engine unchecked. No test uses a real-time wait or a wait on a condition. None stops several routines that share a name, stops all routines of a component while another component's routine keeps running, or starts a routine from inside another one. The test that counts frames also ends without checking that the runtime lets go of a routine that has returned. Please cover these cases with exact frame numbers, so that a regression in waiting, stopping or clean-up shows up as a failing test rather than as odd game behaviour.

The routines that `Clocked` offers decide what this suite can observe, because every test except `RoutinesEndWithTheirComponent` reads what they leave in `marks`. `Frames` yields `WaitForFrames`, and `Forever` yields `NextFrame`. The engine also declares `WaitForSecondsRealtime` and `WaitUntil`, and no routine in `Clocked` yields either of them. If one of those waits broke, these tests would still pass.

The same holds for some of the control functions. `Component` documents that stopping by name ends every routine of this component started under that name, and it also offers `StopAllRoutines`. Both statements are about sets: which routines are in, and which are out. A test with a single running routine cannot tell "every" from "the first", nor "this component" from "any component". I want cases where several routines run side by side and only some of them may survive.

I keep the existing pattern of small routines that leave frame numbers, and I add three to `Clocked`. `RealSeconds` and `Until` leave no mark before their wait, so empty `marks` mean that the routine is still waiting. `StartsFrames` waits one frame and then starts `Frames` from its own body, so every mark in that scenario belongs to the inner routine. The alternative is to drive `RoutineRunner` directly with made-up times. That would skip `StartRoutine` and the frame loop, which are the parts game code really uses, so I stay at the component level.

For the real-time wait I set the time scale to 0 and ask for 0.35 seconds. With frames of 0.1 seconds, three frames give 0.3 real seconds, which is too short, and the fourth gives 0.4. The expected result is therefore empty `marks` after three steps and `{4}` after the fourth. If the wait were measured against game time by mistake, game time would stand still and `marks` would remain empty after the fourth step. I choose 0.35 because it lies halfway between two frame boundaries, so the rounding of 0.1 as a float cannot move the result by a frame.

For the wait on a condition, the test owns a `bool` that the condition reads by reference. Three steps with the value false must leave no mark. Then I set it to true and check once more before stepping, because the change alone must not resume anything: the runner looks at waits during a frame. One further step must give `{4}`. I deliberately do not cover a condition that is already true when the routine yields. The headers do not say whether such a routine waits for a frame, and a test should not turn a guess into a rule.

`Until` takes its condition as a `std::function<bool()>` by value and moves it into the wait. The by-value parameter matters in a coroutine, because the parameter is moved into the coroutine frame, while a reference to a temporary would dangle after the first suspension. The captured `bool` is a local of the test, and it outlives every step that evaluates the condition. Since the file now names `std::function` itself, it should include `<functional>` directly instead of depending on an engine header to bring it in.

Stopping by name needs three routines on one component and one on another. I start `Forever` twice as "tick" and once as "tock" on `clocked`, and once as "tick" on a second `Clocked`. Each routine marks frame 0 when it starts and frame 1 after one step, so `clocked.marks` holds six entries before the stop. After stopping "tick" and clearing the marks, two more steps must leave `{2, 3}`, which comes from "tock" alone. If only the first match were stopped, the result would be `{2, 2, 3, 3}`. If the name were matched across components, the other clock would lack the frames after the stop instead of reading `{0, 1, 2, 3}`.

For `StopAllRoutines` I put the second `Clocked` on the same object as the first. Routines belong to a component and not to its object, and sharing the object is the arrangement in which confusing the two would show. One of the stopped routines waits 0.15 seconds and would resume in frame 2, so the three steps after the stop are enough to expose it if it survived. `clocked.marks` must remain `{0}`, the mark `Forever` leaves while it is being started, and the other component must reach `{0, 1, 2, 3}`.

A routine that starts another one deserves its own case, because the runner is then in the middle of walking its list. `RoutineRunner` keeps a separate list, `m_Starting`, for exactly this situation, so the path differs from a start made between frames. The outer routine resumes in frame 1 and starts `Frames(2)`. The inner routine runs at once and marks 1, stays silent in frame 2 and marks 3. A routine lost while the lists are merged would leave `{1}`, and a wait counted from the wrong frame would move the second mark.

The frame-counting test currently finishes when `marks` equals `{0, 3}`. At that point the body of `Frames` has returned, but nothing verifies that the runtime lets go of it. A runner that kept finished routines would grow for as long as the game runs, and the marks would look the same. I add one more step and then expect `Count()` to be 0.

That extra step is intentional. `Count()` adds up the running and the starting routines, and the headers do not state whether a finished routine leaves in the very frame in which it returns. Most likely it does, but a test that insisted on it would pin an implementation detail. For the same reason, I read the count after stopping only once further frames have run: it must be 2 in the by-name case and 1 after `StopAllRoutines`.

All of this rests on behaviour that the engine headers already describe, so I expect no engine code to change. No existing check goes away or becomes weaker; the frame-counting test only gains a closing step and an expectation. I prefer whole vectors over sizes where I can, because a failure then prints the frames in which the routines actually ran, and that usually points straight at the wait or the stop that went wrong.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "support/BareRuntime.h"
@@ -29,6 +31,20 @@
         marks.push_back(Time::GetFrameCount());
         co_yield engine::WaitForFrames(frames);
         marks.push_back(Time::GetFrameCount());
+    }
+    // These two leave no mark before the wait either.
+    Routine RealSeconds(float seconds) {
+        co_yield engine::WaitForSecondsRealtime(seconds);
+        marks.push_back(Time::GetFrameCount());
+    }
+    Routine Until(std::function<bool()> condition) {
+        co_yield engine::WaitUntil(std::move(condition));
+        marks.push_back(Time::GetFrameCount());
+    }
+    // Starts Frames from inside a resumed routine; all marks are those of the inner one.
+    Routine StartsFrames(int frames) {
+        co_yield engine::NextFrame();
+        StartRoutine(Frames(frames));
     }
     // Has no end of its own and adds a mark per frame, so marks that stop growing show that it was
     // ended from outside.
@@ -72,6 +88,28 @@
     EXPECT_EQ(clocked.marks.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealTimeWaitsRunOnWhileTheTimeScaleIsZero) {
+    clocked.StartRoutine(clocked.RealSeconds(0.35f));
+    Time::SetTimeScale(0);
+    // Game time stands still, but real time reaches 0.3 in frame 3 and 0.4 in frame 4.
+    engine.Step(3);
+    EXPECT_TRUE(clocked.marks.empty());
+    engine.Step(1);
+    EXPECT_EQ(clocked.marks, (std::vector<long long>{4}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameThatFindsTheConditionTrue) {
+    bool open = false;
+    clocked.StartRoutine(clocked.Until([&open] { return open; }));
+    engine.Step(3);
+    EXPECT_TRUE(clocked.marks.empty());
+    open = true;
+    // The change alone resumes nothing; the condition is looked at during a frame.
+    EXPECT_TRUE(clocked.marks.empty());
+    engine.Step(1);
+    EXPECT_EQ(clocked.marks, (std::vector<long long>{4}));
+}
+
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndFramesAreCounted) {
     clocked.StartRoutine(clocked.Frames(3));
     // The first mark is there before any step, so StartRoutine itself runs the body up to its
@@ -81,6 +119,9 @@
     EXPECT_EQ(clocked.marks.size(), 1u);
     engine.Step(1);
     EXPECT_EQ(clocked.marks, (std::vector<long long>{0, 3}));
+    // The body has returned, so the runtime lets go of the routine without a stop.
+    engine.Step(1);
+    EXPECT_EQ(engine.Runtime().GetRoutines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndByDeactivation) {
@@ -112,12 +153,53 @@
     EXPECT_EQ(engine.Runtime().GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatNameOnThatComponentOnly) {
+    Clocked& other = GameObject::Create("Other clock").AddComponent<Clocked>();
+    clocked.StartRoutine(clocked.Forever(), "tick");
+    clocked.StartRoutine(clocked.Forever(), "tick");
+    clocked.StartRoutine(clocked.Forever(), "tock");
+    other.StartRoutine(other.Forever(), "tick");
+    engine.Step(1);
+    // Three routines with a mark each in frames 0 and 1.
+    EXPECT_EQ(clocked.marks.size(), 6u);
+    clocked.StopRoutine("tick");
+    clocked.marks.clear();
+    engine.Step(2);
+    // One mark per frame is left, that of "tock".
+    EXPECT_EQ(clocked.marks, (std::vector<long long>{2, 3}));
+    EXPECT_EQ(other.marks, (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(engine.Runtime().GetRoutines().Count(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheSameObject) {
+    Clocked& other = clocked.GetGameObject().AddComponent<Clocked>();
+    clocked.StartRoutine(clocked.Forever());
+    clocked.StartRoutine(clocked.Seconds(0.15f), "late");
+    other.StartRoutine(other.Forever());
+    clocked.StopAllRoutines();
+    engine.Step(3);
+    // Only the mark that Forever left while it was being started.
+    EXPECT_EQ(clocked.marks, (std::vector<long long>{0}));
+    EXPECT_EQ(other.marks, (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(engine.Runtime().GetRoutines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
     clocked.StartRoutine(clocked.Forever());
     engine::Object::Destroy(&clocked.GetGameObject());
     engine.Step(2);
     // The component is freed by now, so the test asks the runtime and must not read marks.
     EXPECT_EQ(engine.Runtime().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineRunsAtOnceAndCountsFromThatFrame) {
+    clocked.StartRoutine(clocked.StartsFrames(2));
+    EXPECT_TRUE(clocked.marks.empty());
+    // The outer routine resumes in frame 1; the inner one marks that frame and waits for two more.
+    engine.Step(2);
+    EXPECT_EQ(clocked.marks, (std::vector<long long>{1}));
+    engine.Step(1);
+    EXPECT_EQ(clocked.marks, (std::vector<long long>{1, 3}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
